The distorted-instance benchmark measures a rebuild at one field cell size, 0.05, which is also the master's own. A new node defaults to 0.1, and finer fields make each triangle cover more cells, so the balance between mapping and rasterising is unknown away from 0.05. Run both the rebuild, on one and four threads, and the serial reference at 0.025, 0.05 and 0.1, so that they can be compared size by size. Let both report their cell count. Benchmark names may gain the cell size at the end. The present limits stay, for 0.05 only.

The benchmark fixes the field's resolution in `kFieldCell`, which is 0.05, and every part of it depends on that constant: the node in `Scene` is made with it, and the reference derives `columns`, `rows` and the field's sizes from it. The master's cells, `kMasterCell`, are 0.05 too. The one ratio the program yields therefore belongs to a special case, in which the master and the field have the same resolution.

That case says little about the others, because the two halves of the work scale differently. Mapping corners through the distorter costs the same for a given master whatever the field looks like. Rasterising depends on how many cell centres each triangle covers. A master triangle has an area of 0.00125 square units before bending. The envelope's area is about 60 times 30, or 1800, against the master's 2500, so bending shrinks a triangle to about 0.0009 on average.

In a 0.05 field a cell's area is 0.0025, so an average triangle covers a little over a third of a cell. At 0.1 it covers about a tenth, and most triangles write nothing at all. At 0.025 it covers about one and a half cells. The limit of 1.3 on one thread is explained as the cost of the atomic maximum, and that cost arises per cell written. So I expect it to weigh least at 0.1 and most at 0.025, and today neither can be observed.

The choice of 0.1 is not arbitrary: it is `cmDistortedInstanceNode::kDefaultCellSize`, the cell size a node has unless it is given another. I tie the benchmark's value to that constant with a `static_assert`, so that a later change of the default stops the build here and the benchmark cannot go on measuring a size that is no longer the default. The value 0.025 is half the master's cell and covers the opposite direction.

Benchmark arguments are integers, so I pass the cell size in thousandths of a unit: 25, 50 and 100. Dividing by 1000.0 gives the nearest double to the decimal value, so 50 becomes the same 0.05 as the present literal, and the existing case keeps its exact cell size. I considered passing an index into a table of sizes, but then the number in the benchmark's name would mean nothing without the source.

The scene has to provide a node per size. Making a whole `Scene` for each size would duplicate the master relief and its tree for no benefit, since the relief does not depend on the field. I keep one tree, one master and one source instance, and let the scene make a distorted node for a size when it is first asked for, remembering it in a map. A run filtered to one size then builds just that node. The tree owns the nodes, and the map holds plain pointers, as the `node` member does today.

Changing the cell size of a single node between runs is not an option, because the node offers `GetCellSize` but no setter. It would also be wrong in a subtler way. The node's constructor widens the source's box by two cells on each side before it computes the matrix into the unit square, so the matrix depends on the cell size. At 0.05 the margin is 0.1 units a side, and at 0.1 it is 0.2.

The reference must therefore take its matrix from the node of its own size, or it would map slightly different triangles from the rebuild it is compared with. I read the distorter, the matrix and the cell size from that same node. With `GetCellSize` as the source of the reference's resolution, the two cannot drift apart through separate conversions of the argument.

Making a node already builds its field, and `SetDistorter` builds it again, so this work has to stay out of the timings. Both benchmark functions ask for the node before their `for (auto _ : state)` loop, where the clock is not yet running. In `Rebuild` the request also comes before `utScopedParallelThreads`, as `TheScene()` does at present, so the preparation is not affected by the thread count under test.

The envelope shows what the sizes mean. It is 60 wide and 30 high with a sag of a fifth of the chord, which is 12, so its box is about 60 by 42. At present both sides work on a field of about 1200 by 840, or 1,008,000 cells, and that is the whole coverage. Afterwards argument 50 still gives those 1,008,000 cells, argument 100 gives about 600 by 420, or 252,000, and argument 25 gives about 2400 by 1680, or 4,032,000. That largest field takes about 16 MB of floats, far below the node's limit of 2^28 cells.

Today `Rebuild` reports `cells` and the reference does not. With three sizes that counter becomes the quickest way to see that two lines of output belong together, so the reference reports it as well, from its own `columns` and `rows`. The node probably rounds its box the same way. If it ever did not, the two counters would differ in the output, which is more useful than a silent mismatch. I do not turn this into a hard failure, because the exact rounding inside the node still has to be checked.

The benchmark names change. `Rebuild/1` becomes `Rebuild/1/25`, `Rebuild/1/50` and `Rebuild/1/100`, and `SerialReference` gets the size as its one argument. I keep the thread count first and the size last, so a filter that matches the start of today's names still finds the benchmarks, though it now selects three sizes. A script that looks for a full name has to add `/50` to get the old measurement. I list the `Rebuild` arguments by cell size, with one and four threads next to each other, because those two are read against the same reference.

The limits need care. The figures 1.3 on one thread and 0.4 on four were set for the master's own cell size, and I have no basis for limits at the other two. The comment at the top therefore attaches them to argument 50 and says that the other sizes have no limit. Leaving the comment general would turn an unexamined number into a requirement.

There is no assertion to add in a unit test, since this program only measures. What I would check by running it is that nine benchmarks appear, six rebuilds and three references, that the `cells` counters agree at each size, and that the ratio at 50 is the one the present program gives within noise. The two new ratios can then be recorded, and limits chosen for them if they prove stable.

@@ -1,13 +1,19 @@
 // Rebuilding a distorted instance: a 1000 x 1000 master of sine hills bent into a
-// curved four-sided envelope (a band between two sagging arcs) at the master's
-// own cell size, against a reference written here that maps the same corners and
-// rasterises the same triangles one after another with the plain serial
-// RasteriseTriangle on one thread, then scales by the same area ratio. The ratio
-// of the two in one run is the figure to watch: at most 1.3 on one thread (the
-// cost of the atomic maximum), at most 0.4 on four (taskset -c 2-5).
+// curved four-sided envelope (a band between two sagging arcs), against a reference
+// written here that maps the same corners and rasterises the same triangles one
+// after another with the plain serial RasteriseTriangle on one thread, then scales
+// by the same area ratio.
+// Both run at three field cell sizes, the last argument in a benchmark's name, in
+// thousandths of a unit: 25 (half the master's cell: an average triangle covers
+// more than one field cell), 50 (the master's own) and 100 (a node's default: most
+// triangles cover no cell centre). Compare the two at one cell size in one run.
+// The figure to watch is their ratio at 50: at most 1.3 on one thread (the cost of
+// the atomic maximum), at most 0.4 on four (taskset -c 2-5). The other sizes show
+// how the ratio moves with the cells a triangle covers; they have no limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,11 +31,17 @@
 
 constexpr std::int32_t kMasterCells = 1000;
 constexpr float kMasterCell = 0.05f;   // 50 x 50 units
-constexpr double kFieldCell = 0.05;
+// Field cell sizes in thousandths of a unit (benchmark arguments are integers).
+constexpr std::int64_t kFineCell = 25;
+constexpr std::int64_t kMasterSizedCell = 50;
+constexpr std::int64_t kDefaultCell = 100;
+static_assert(kDefaultCell / 1000.0 == cmDistortedInstanceNode::kDefaultCellSize,
+              "kDefaultCell must follow the node's default cell size");
 
 struct Scene {
     cmModelTree tree;
-    cmDistortedInstanceNode* node = nullptr;
+    cmInstanceNode* source = nullptr;
+    std::map<std::int64_t, cmDistortedInstanceNode*> nodes;   // by field cell size; the tree owns them
     const cmMeshModel* relief = nullptr;
 
     Scene()
@@ -45,12 +57,20 @@
         const utUuid id = master->GetId();
         tree.AddMaster(master);
         auto instance = std::make_unique<cmInstanceNode>(id, &tree);
-        cmInstanceNode* source = instance.get();
+        source = instance.get();
         std::unique_ptr<cmObjectNode> owned = std::move(instance);
         tree.AddNode(owned, true);
-        auto distorted = std::make_unique<cmDistortedInstanceNode>(*source, kFieldCell);
+    }
+
+    // The bent node whose field has cells of that size (thousandths of a unit), made
+    // when first asked for. Its masterToUnit depends on the cell size too.
+    cmDistortedInstanceNode& NodeFor(std::int64_t cellThousandths)
+    {
+        cmDistortedInstanceNode*& node = nodes[cellThousandths];
+        if (node != nullptr) return *node;
+        auto distorted = std::make_unique<cmDistortedInstanceNode>(*source, cellThousandths / 1000.0);
         node = distorted.get();
-        owned = std::move(distorted);
+        std::unique_ptr<cmObjectNode> owned = std::move(distorted);
         tree.AddNode(owned, true);
 
         // A band 60 wide and 30 high whose sides sag by a fifth of their chord.
@@ -63,6 +83,7 @@
         envelope.LineTo(gePoint2(-30, -15));
         const vdEnvelopeDistorter arch(&envelope, 0, 1, 2, 3, 100);
         node->SetDistorter(&arch);
+        return *node;
     }
 };
 
@@ -72,18 +93,27 @@
     return scene;
 }
 
+// Arguments: threads, field cell size.
 void Rebuild(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    cmDistortedInstanceNode& node = TheScene().NodeFor(state.range(1));
     const utScopedParallelThreads threads(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
-        const bool built = scene.node->Rebuild();
+        const bool built = node.Rebuild();
         benchmark::DoNotOptimize(built);
     }
-    state.counters["cells"] = static_cast<double>(scene.node->GetDistortedField()->GetColumns()) *
-                              scene.node->GetDistortedField()->GetRows();
+    state.counters["cells"] = static_cast<double>(node.GetDistortedField()->GetColumns()) *
+                              node.GetDistortedField()->GetRows();
 }
-BENCHMARK(Rebuild)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rebuild)
+    ->Args({1, kFineCell})
+    ->Args({4, kFineCell})
+    ->Args({1, kMasterSizedCell})
+    ->Args({4, kMasterSizedCell})
+    ->Args({1, kDefaultCell})
+    ->Args({4, kDefaultCell})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same field made serially: every corner mapped, each cell's triangles by the
 // same data rules written with RasteriseTriangle (keep higher), then scaled.
@@ -91,11 +121,14 @@
 {
     Scene& scene = TheScene();
     const cmMeshModel& relief = *scene.relief;
-    const vdEnvelopeDistorter& distorter = *scene.node->GetDistorter();
-    const geMatrix3 toUnit = scene.node->GetMasterToUnit();
+    // Argument: field cell size. The matrix comes from the node of the same size.
+    const cmDistortedInstanceNode& node = scene.NodeFor(state.range(0));
+    const double fieldCell = node.GetCellSize();
+    const vdEnvelopeDistorter& distorter = *node.GetDistorter();
+    const geMatrix3 toUnit = node.GetMasterToUnit();
     const geBox2 box = distorter.EnvelopeBoundingBox();
-    const auto columns = static_cast<std::int32_t>(std::round(box.XLength() / kFieldCell));
-    const auto rows = static_cast<std::int32_t>(std::round(box.YLength() / kFieldCell));
+    const auto columns = static_cast<std::int32_t>(std::round(box.XLength() / fieldCell));
+    const auto rows = static_cast<std::int32_t>(std::round(box.YLength() / fieldCell));
     auto corner = [&](std::int32_t c, std::int32_t r) {
         const gePoint2 local(relief.GetOriginX() + c * static_cast<double>(relief.GetCellX()),
                              relief.GetOriginY() + r * static_cast<double>(relief.GetCellY()));
@@ -107,8 +140,8 @@
         return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
     };
     for (auto _ : state) {
-        cmMeshModel field(columns, rows, static_cast<float>(kFieldCell * columns),
-                          static_cast<float>(kFieldCell * rows));
+        cmMeshModel field(columns, rows, static_cast<float>(fieldCell * columns),
+                          static_cast<float>(fieldCell * rows));
         field.SetOrigin(static_cast<float>(box.MinX), static_cast<float>(box.MinY), 0.0f);
         const double cellArea = static_cast<double>(relief.GetCellX()) * relief.GetCellY() * 0.5;
         double before = 0.0, after = 0.0;
@@ -124,8 +157,14 @@
         field.ScaleHeights(static_cast<float>(std::sqrt(after / before)));
         benchmark::DoNotOptimize(field.GetHeights());
     }
+    state.counters["cells"] = static_cast<double>(columns) * rows;
 }
-BENCHMARK(SerialReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SerialReference)
+    ->Arg(kFineCell)
+    ->Arg(kMasterSizedCell)
+    ->Arg(kDefaultCell)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
